The local advert services promise something for when the active scene goes away: a lost interstitial panel comes back at the next call, and cut-off rewarded-video work resumes at the next call. Today only the return of the interstitial panel is tested. Please also cover an interstitial asked for in one scene and shown in the next, and closing a panel that has come back. For rewarded videos, cover a loaded video, a playing video and a pending load when the scene changes. Players change scenes often, and a lost reward would go unnoticed.

The present test of a lost interstitial panel writes two scene files and a build list, loads the menu, asks for scene 1, shows the advert and runs one frame. It then checks that the panel is gone and that the next LoadInterstitial call brings it back. It stops there, so it shows that an object with the panel's name exists again, but not that the player can get rid of it.

LocalRewardedVideoService makes a broader promise in its header. Its events come from a clock object in the active scene, and work left when that scene goes resumes at the next call. That promise matters more than the panel's return, because the work left over can include the reward itself. If the service forgot a video when the scene changed, the player would have watched it for nothing.

I see three states in which a change of scene can catch the rewarded service: a video is loaded but not shown, a video is playing, or a load has not been answered yet. Each one leaves different data behind in the service, so I want one test for each. A single long test through all three would make it harder to tell which state broke.

The scene files are currently set up inside the body of the interstitial test. Copying those five lines into several more tests would bury what each test is about. Both fixtures derive from AdvertTestBase, so I put a small fixture, LocalAdvertTest, between them and that base. It offers OpenMenu, which writes the files and loads the menu, and GoToStage, which requests scene 1, runs one frame and asserts the build index. AdvertTestBase itself lives in another header, and two helpers used only here do not justify changing it.

Moving assertions into helpers has one trap: a fatal failure in a helper returns from the helper only, and the test would carry on in the wrong scene. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a failed scene load ends the test.

With GoToStage, the lost-panel test shows the advert first and asks for the new scene afterwards, the reverse of the present order. Both calls still come before the same frame, and SceneManager performs a requested load at the end of that frame, so the panel is still built in the menu. The new order also lets me assert that the panel exists before the scene goes. Without that, the later check for a null panel could pass because no panel was ever built.

After the panel has come back, I run a frame so that it is laid out, then click its Close button. The service should stop showing and the panel should be gone. One more LoadInterstitial call then has to leave the scene without a panel. This last step guards the restoring logic from the other side, because a service that rebuilt the panel at every call would pass the present checks.

The other interstitial case is an advert whose wait spans the change of scene. The load is asked for in the menu, GoToStage takes one frame of 0.1 seconds, and the advert must not be ready yet, since kReadySeconds is 1.0. After another 1.0 seconds it must be ready, and showing it must put the panel into the stage scene.

For the rewarded service I add a helper to its fixture that starts the service, loads a video, waits for it and clears the recorded events. Each test that uses it then lists only what happens after that point. The helper asserts IsLoaded before it clears the record, so a failed load cannot pass unnoticed.

The loaded-video test changes scene and then calls Show. The clock that served the load went with the menu, so Show has to get a new one going in the stage. After kVideoSeconds plus one frame, the events must be opened, started, closed and the cooling reward, in that order, and isPlaying must be false.

The playing-video test is the one I care about most. The video runs for 1.0 of its 3.0 seconds, then the scene changes, and another 3.0 seconds pass, so its end time is well behind. Under the documented contract the record still holds only opened and started, because no clock is left to raise anything, and isPlaying is still true. The next call is a new load. That call itself must raise nothing, and the closed and reward events must follow within the next frames.

The window for those frames needs care, because the new load will add its own answer. I run kLoadSeconds minus two frames, which is 0.3 seconds or three frames, so the answer due at 0.5 seconds cannot mix into the record. I can then compare the whole list exactly, which also catches a reward that is raised twice. I do not check whether the countdown panel returns in the meantime, since the header says nothing about it. I only check that no panel is left at the end.

The pending-load test asks for a load, changes scene after one frame and waits 0.6 seconds. Nothing may be recorded and IsLoaded must be false. A second load then follows, and after another 0.6 seconds the record must hold exactly one loaded event. The header keeps a single optional pending load, so one answer is right whether the second request replaces the first or finds it still waiting.

These tests rest on the headers' stated contracts and on real time continuing across a scene change, which is probably safe because realtimeSinceStartup counts from the engine's start. The opening comment of the file says a panel lasts until it is closed or its time is up, which leaves out the case tested here. I extend it to mention the scene going away and the work resuming at the next call.

@@ -1,8 +1,9 @@
 /*
  * Tests the local advert and app services that answer without any outside service. The advert ones
  * are driven by engine frames: a load becomes ready after a wait, and showing puts a panel into
- * the active scene that lasts until it is closed or its time is up. These waits run on when game
- * time is stopped. The app services answer on a worker thread instead, so their tests use no
+ * the active scene that lasts until it is closed, its time is up or the scene goes. These waits
+ * run on when game time is stopped. What a change of scene cuts off is taken up again at the next
+ * call to the service. The app services answer on a worker thread instead, so their tests use no
  * engine and wait for the answer.
  */
 #include <gtest/gtest.h>
@@ -33,10 +34,29 @@
 using platform::GameObject;
 using Status = platform::AppServices::DependencyStatus;
 
-class LocalInterstitialTest : public AdvertTestBase {
+// Gives the advert tests two small scenes, to see what becomes of an advert when its scene goes.
+class LocalAdvertTest : public AdvertTestBase {
+protected:
+    // Makes the menu the active scene, with the stage next in the build list.
+    void OpenMenu() {
+        dir.WriteFile("menu.json", R"({"objects": [{"name": "Menu"}]})");
+        dir.WriteFile("stage.json", R"({"objects": [{"name": "Stage"}]})");
+        dir.WriteFile("build.json", R"({"scenes": ["menu.json", "stage.json"]})");
+        ASSERT_TRUE(platform::SceneManager::LoadBuildList(dir / "build.json"));
+        ASSERT_TRUE(platform::SceneManager::LoadNow(dir / "menu.json", 0));
+    }
+    // Takes one frame, at the end of which the menu and all its objects are gone.
+    void GoToStage() {
+        platform::SceneManager::LoadScene(1);
+        engine.Frame(kFrame);
+        ASSERT_EQ(scene().buildIndex(), 1);
+    }
+};
+
+class LocalInterstitialTest : public LocalAdvertTest {
 protected:
     void SetUp() override {
-        AdvertTestBase::SetUp();
+        LocalAdvertTest::SetUp();
         auto owned = std::make_unique<LocalInterstitialService>();
         // The installed service owns the object; this pointer is for the calls that belong to the
         // local kind, such as Close.
@@ -91,6 +111,20 @@
     // enough.
     Run(LocalInterstitialService::kReadySeconds);
     EXPECT_TRUE(service->IsInterstitialReady()) << "the next advert was asked for when shown";
+}
+
+TEST_F(LocalInterstitialTest, AnAdvertAskedForInOneSceneIsShownInTheNext) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    StartAndLoad();
+    ASSERT_NO_FATAL_FAILURE(GoToStage());
+    EXPECT_FALSE(service->IsInterstitialReady()) << "a change of scene doesn't shorten the wait";
+
+    Run(LocalInterstitialService::kReadySeconds);
+    EXPECT_TRUE(service->IsInterstitialReady());
+    EXPECT_EQ(Panel(), nullptr) << "a ready advert waits until it is shown";
+    mudtruck::ShowReadyInterstitial();
+    EXPECT_TRUE(service->isShowing());
+    EXPECT_NE(Panel(), nullptr);
 }
 
 TEST_F(LocalInterstitialTest, ThePanelCoversTheGameUntilItsCloseButtonIsPressed) {
@@ -151,34 +185,37 @@
 }
 
 TEST_F(LocalInterstitialTest, APanelLostWithItsSceneComesBackAtTheNextCall) {
-    dir.WriteFile("menu.json", R"({"objects": [{"name": "Menu"}]})");
-    dir.WriteFile("stage.json", R"({"objects": [{"name": "Stage"}]})");
-    dir.WriteFile("build.json", R"({"scenes": ["menu.json", "stage.json"]})");
-    ASSERT_TRUE(platform::SceneManager::LoadBuildList(dir / "build.json"));
-    ASSERT_TRUE(platform::SceneManager::LoadNow(dir / "menu.json", 0));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     StartAndLoad();
     Run(LocalInterstitialService::kReadySeconds + kFrame);
 
-    // The change of scene happens in the next frame, so the panel below is still built in the menu
-    // and goes away with it.
-    platform::SceneManager::LoadScene(1);
-    mudtruck::ShowReadyInterstitial();
-    engine.Frame(kFrame);
-    ASSERT_EQ(scene().buildIndex(), 1);
+    // The panel is built in the menu and goes away with it.
+    mudtruck::ShowReadyInterstitial();
+    ASSERT_NE(Panel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(GoToStage());
     EXPECT_EQ(Panel(), nullptr);
 
     // Stands for the next call the game makes. The service still counts as showing, so it puts the
     // panel into the new scene.
     service->LoadInterstitial();
-    EXPECT_NE(Panel(), nullptr);
+    ASSERT_NE(Panel(), nullptr);
     EXPECT_TRUE(service->isShowing());
+
+    // The panel that came back has to be one the player can close. The frame lays it out, so that
+    // the click finds its button.
+    engine.Frame(kFrame);
+    Click(Panel()->transform().Find("Close")->gameObject());
+    EXPECT_FALSE(service->isShowing());
+    EXPECT_EQ(Panel(), nullptr);
+    service->LoadInterstitial();
+    EXPECT_EQ(Panel(), nullptr) << "only a panel that was lost comes back, not a closed one";
 }
 
 // Writes down every event of the service in the order raised.
-class LocalRewardedVideoTest : public AdvertTestBase {
+class LocalRewardedVideoTest : public LocalAdvertTest {
 protected:
     void SetUp() override {
-        AdvertTestBase::SetUp();
+        LocalAdvertTest::SetUp();
         auto owned = std::make_unique<LocalRewardedVideoService>();
         service = owned.get();
         platform::RewardedVideoService::Install(std::move(owned));
@@ -206,6 +243,14 @@
             platform::RewardedVideoService::BuildRequest("3F9A0C27D15B48E6A0C4F1B7E92D6A58"),
             "maker-games/7310268459");
     }
+    // Leaves a loaded video and an empty record, so that a test lists only what comes afterwards.
+    void StartWithLoadedVideo() {
+        service->Start("test-app~4820175396");
+        Load();
+        Run(LocalRewardedVideoService::kLoadSeconds + kFrame);
+        ASSERT_TRUE(service->IsLoaded());
+        events.clear();
+    }
     GameObject* Panel() { return scene().Find(LocalRewardedVideoService::kPanelName); }
 
     LocalRewardedVideoService* service = nullptr;
@@ -270,6 +315,65 @@
     EXPECT_EQ(events, (std::vector<std::string>{
                           "failed: the rewarded-video service was not started",
                           "failed: no advert unit is set", "failed: no fill", "loaded"}));
+}
+
+TEST_F(LocalRewardedVideoTest, AVideoLoadedInOneSceneCanBeWatchedInTheNext) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(StartWithLoadedVideo());
+    ASSERT_NO_FATAL_FAILURE(GoToStage());
+    EXPECT_TRUE(service->IsLoaded());
+    EXPECT_TRUE(events.empty());
+
+    // The clock that served the load went with the menu, so Show has to get a new one going.
+    service->Show();
+    EXPECT_NE(Panel(), nullptr);
+    Run(LocalRewardedVideoService::kVideoSeconds + kFrame);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"opened", "started", "closed", "rewarded cooling 1"}));
+    EXPECT_FALSE(service->isPlaying());
+}
+
+TEST_F(LocalRewardedVideoTest, AVideoLostWithItsSceneStillGivesItsRewardAfterTheNextCall) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(StartWithLoadedVideo());
+    service->Show();
+    Run(1.0);
+    const std::vector<std::string> begun{"opened", "started"};
+    EXPECT_EQ(events, begun);
+    ASSERT_NO_FATAL_FAILURE(GoToStage());
+    EXPECT_EQ(Panel(), nullptr);
+
+    // Runs well past the end of the video, but no clock is left to notice it.
+    Run(LocalRewardedVideoService::kVideoSeconds);
+    EXPECT_EQ(events, begun);
+    EXPECT_TRUE(service->isPlaying());
+
+    Load();
+    EXPECT_EQ(events, begun) << "nothing is raised from inside a call";
+    // Stops two frames short of the new load's answer, so that only the lost video's events are in
+    // the record.
+    Run(LocalRewardedVideoService::kLoadSeconds - 2 * kFrame);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"opened", "started", "closed", "rewarded cooling 1"}));
+    EXPECT_FALSE(service->isPlaying());
+    EXPECT_EQ(Panel(), nullptr);
+}
+
+TEST_F(LocalRewardedVideoTest, ALoadCutOffByAChangeOfSceneIsAnsweredOnceAfterTheNextCall) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    service->Start("test-app~4820175396");
+    Load();
+    ASSERT_NO_FATAL_FAILURE(GoToStage());
+    Run(LocalRewardedVideoService::kLoadSeconds + kFrame);
+    EXPECT_TRUE(events.empty()) << "the clock went with the menu";
+    EXPECT_FALSE(service->IsLoaded());
+
+    // The game asks again. The two requests together get one answer.
+    Load();
+    EXPECT_TRUE(events.empty());
+    Run(LocalRewardedVideoService::kLoadSeconds + kFrame);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(service->IsLoaded());
 }
 
 TEST(LocalAppServicesTest, TheCheckAnswersOnAWorkerThreadWithTheStatusItWasGiven) {
